When a sound recipe is missing, unparsable or outside its limits, GenerateSounds stops at that sound, but by then it has already overwritten the wavs of the sounds before it in the table. The audio folder is left with new sounds next to stale ones, even though the run failed.

A recipe problem should leave the wavs in the output folder exactly as they were. The diagnostics keep their wording, file and line, and the first bad recipe in table order is still the one reported. It is fine if a bad recipe is now reported ahead of a write failure for an earlier sound.

GenerateSounds walks kSounds once and does everything for one sound before it looks at the next. It reads the recipe, parses it, compares length and level with the rule, renders the sound and writes the wav. A problem in a later recipe is therefore found only after the earlier sounds are on disk. The comment above the loop says so openly: a missing or invalid recipe stops the run after the earlier wavs have been written.

That is awkward for a generator whose output goes into the game's run folder. If someone edits several recipes and gets one of them wrong, the function returns false, yet some of the edits are already audible in the game and others are not. Nothing in the diagnostic says which wavs are new. The check for unknown recipe files already avoids this, because it finishes before any sound is rendered, so recipe problems should be treated the same way.

Take a beep2 recipe with a length of 0.4 s, where the table allows 0.06 to 0.25 s. Under the present lines, click, beep3 and beep are rendered and written first. Then the function fails with "beep2 must last 0.06 to 0.25 s" at the recipe's length line. With the checks moved ahead of the output, the same message comes back with the same file and line, but no wav is touched. Similarly, if explosion1.txt is absent, today's run writes click, beep3, beep and beep2 before it reports "missing recipe" with line 0. Afterwards it reports the same thing and writes none of them.

The cause is only the order of the work, so I split the work into two passes. The first pass loads and checks each recipe in table order and keeps the parsed result. The second pass renders and writes. Reading, parsing and the two range checks move into a helper, LoadRecipe, with their conditions and messages unchanged. A small struct, cCheckedSound, pairs each rule with its recipe, because the second pass needs the rule's name for the output path and the recipe for RenderSound.

I considered keeping the single loop and deleting the wavs written so far when a later recipe fails. That would be worse, since those files may have replaced good ones from an earlier run, and deleting them does not bring the old contents back. Encoding every wav in memory before writing would also work, but it holds all the sample data at once for no gain. RenderSound returns its samples directly and has no way to report a failure, so a recipe that passes the checks has nothing left to be refused for. Keeping the parsed recipes is enough.

The order of the first pass matters. It follows kSounds and returns at the first failure, so with two bad recipes the earlier one in the table is still reported, as it is now. Within one recipe the length is still compared before the level. Both length bounds stay inclusive and the level limit still admits a value equal to maxLevel, because the comparisons themselves do not change.

One difference in precedence follows from the split. If the audio folder cannot be written and a later recipe is also bad, today's code reports "cannot write" for the first sound, whereas the new order reports the recipe. I think that is the better answer, since the recipe has to be mended in any case. A write failure halfway through the second pass can still leave earlier wavs replaced. That is a disk problem rather than a recipe problem, and the comment on the function should promise only what holds for recipes.

The signature stays the same, and so does the meaning of the return value, so callers need no change. The generator's main calls GenerateImages before GenerateSounds, so images may already be written when a recipe fails. The guarantee here covers the wavs of this function, not the whole run. When all recipes are good, each sound is still rendered from the same recipe and encoded as mono at kSampleRate with gain 1.0f, so the files come out the same.

A test should use valid recipes up to a too long beep2, put a marker file at audio/click.wav in the output folder, and expect GenerateSounds to return false. It should check that diag names the beep2 recipe and its length line, and that the marker is unchanged. A second case with a missing explosion1 recipe would cover the failure that has no line number. The successful run over the real assets probably needs no new expectations.

@@ -1,5 +1,6 @@
 // The fifteen sampled sounds: one recipe each under assets/sounds/, written as audio/NAME.wav.
 #include <cstdio>
+#include <vector>
 
 #include "common.h"
 #include "synth_recipe.h"
@@ -16,6 +17,12 @@
     // caps the recipe's peak level.
     const char* name;
     float minLength, maxLength, maxLevel;
+};
+
+// A rule with the recipe read for it, kept until every recipe has been checked.
+struct cCheckedSound {
+    const cSoundRule* rule;
+    cSoundRecipe recipe;
 };
 
 const cSoundRule kSounds[] = {
@@ -36,10 +43,29 @@
     return buf;
 }
 
+// Reads the rule's recipe from dir and holds it to the rule's limits; writes no files.
+bool LoadRecipe(const std::string& dir, const cSoundRule& rule, cSoundRecipe& recipe, Diagnostic& diag) {
+    const std::string file = dir + "/" + rule.name + ".txt";
+    std::string text;
+    if (!ReadTextFile(file, text)) return Fail(diag, file, 0, "missing recipe");
+    if (!ParseSoundRecipe(file, text, recipe, diag)) return false;
+    // Both bounds are inclusive: a 0.11 s gun recipe passes, while 0.12 s fails and is
+    // reported at the recipe's length line.
+    if (recipe.length < rule.minLength || recipe.length > rule.maxLength)
+        return Fail(diag, file, recipe.lengthLine,
+                    std::string(rule.name) + " must last " + Decimal(rule.minLength) + " to " +
+                        Decimal(rule.maxLength) + " s");
+    if (recipe.level > rule.maxLevel)
+        return Fail(diag, file, recipe.levelLine,
+                    std::string(rule.name) + " must peak at " + Decimal(rule.maxLevel) + " or below");
+    return true;
+}
+
 }  // namespace
 
 // Returns false on the first failure, with diag naming the file and, for range errors, the
-// offending recipe line.
+// offending recipe line. A missing or invalid recipe leaves the wavs in outDir as they were; only a
+// failed write can stop the run with some of them replaced.
 bool GenerateSounds(const std::string& assetsDir, const std::string& outDir, Diagnostic& diag) {
     const std::string dir = assetsDir + "/sounds";
     // Every recipe file must belong to the table, and this check finishes before any sound is
@@ -49,26 +75,16 @@
         for (const cSoundRule& r : kSounds) known = known || name == std::string(r.name) + ".txt";
         if (!known) return Fail(diag, dir + "/" + name, 0, "not one of the sounds the game loads");
     }
-    // Sounds render in table order; a missing or invalid recipe stops the run at that sound, after
-    // the earlier wavs have been written.
+    // Recipes are checked in table order, all of them before the first wav is written.
+    std::vector<cCheckedSound> sounds;
     for (const cSoundRule& rule : kSounds) {
-        const std::string file = dir + "/" + rule.name + ".txt";
-        std::string text;
-        if (!ReadTextFile(file, text)) return Fail(diag, file, 0, "missing recipe");
-        cSoundRecipe recipe;
-        if (!ParseSoundRecipe(file, text, recipe, diag)) return false;
-        // Both bounds are inclusive: a 0.11 s gun recipe passes, while 0.12 s fails and is
-        // reported at the recipe's length line.
-        if (recipe.length < rule.minLength || recipe.length > rule.maxLength)
-            return Fail(diag, file, recipe.lengthLine,
-                        std::string(rule.name) + " must last " + Decimal(rule.minLength) + " to " +
-                            Decimal(rule.maxLength) + " s");
-        if (recipe.level > rule.maxLevel)
-            return Fail(diag, file, recipe.levelLine,
-                        std::string(rule.name) + " must peak at " + Decimal(rule.maxLevel) + " or below");
-        const std::string path = outDir + "/audio/" + rule.name + ".wav";
+        sounds.push_back({&rule, cSoundRecipe()});
+        if (!LoadRecipe(dir, rule, sounds.back().recipe, diag)) return false;
+    }
+    for (const cCheckedSound& sound : sounds) {
+        const std::string path = outDir + "/audio/" + sound.rule->name + ".wav";
         // Sound effects are written as mono, unlike the stereo songs.
-        if (!WriteFile(path, EncodeWav(RenderSound(recipe), 1, kSampleRate, 1.0f)))
+        if (!WriteFile(path, EncodeWav(RenderSound(sound.recipe), 1, kSampleRate, 1.0f)))
             return Fail(diag, path, 0, "cannot write");
     }
     return true;
